When a check in the Unicode script tests fails, the output often hides the cause. A file that cannot be read back looks like an empty one. A failure to set or remove the `HOSTSIM_CHILD_SCRIPT` variable goes unnoticed. In the table-driven tests, a failed fixture write or a bad hostsim exit code does not say which case it belongs to. Where a dump should hold no errors, the failure hides the errors it did hold. Make these failures name the file, variable, case or errors involved, without weakening any existing check.

`ReadFile` calls `hostsim::ReadWholeFile` and throws its result away. That function returns a `bool`, so the information is there, but an unreadable file comes back as an empty string. The comparison that follows then fails as if the host had written an empty file, which is a different fault from a file that is missing or locked. `ChildScript` has the same habit: both calls to `SetEnvironmentVariableW` ignore the return value. If setting the variable fails, a started host presumably runs without its script, and the first sign of that is some later, unrelated check.

In the two table-driven tests the gap is attribution. In the refused-save loop, `name` is computed only after the fixture has been written and hostsim has run, so neither of those two assertions can mention it. `harness::RunHostsim` returns -1 on a time-out. If that happens for `utf8.txt`, the present output says that -1 is not 0 and leaves me to guess which of the three files was being processed. The fixture write in the encoding test is equally anonymous, since the macro prints the expression `In(c.name)` and not its value.

The third weakness is `EXPECT_TRUE(d.All("error").empty())`. Suppose the dump holds one error, `save: not saved`. The present check reports only that `empty()` was false when true was expected, so the one text that explains the failure is lost. Comparing the whole vector with an empty `std::vector<std::string>` makes exactly the same demand, and GoogleTest then prints the element `save: not saved` beside the empty list. The refused-save test already compares `d.All("error")` with a vector, so this form fits the style in use.

For the case names I choose `SCOPED_TRACE` at the top of each checking loop. The alternative is to append `<< name` to the remaining assertions, but that is easy to forget, as the present loop shows, and it cannot reach a failure raised inside a helper. A trace covers every assertion made on that thread during the iteration, including the new one inside `ReadFile`. The `<< name` suffixes then only repeat the trace, so they go. The write in the encoding test sits in the earlier loop that builds the script, where it is the only assertion, so a plain streamed `harness::Utf8(c.name)` is enough there.

Inside the helpers the checks have to be non-fatal. `ReadFile` returns a string, and the `ASSERT_` macros return without a value, so they do not compile in it. `EXPECT_TRUE` records the failure with the path and still hands back whatever bytes there are. The environment call moves into one small function used by both the constructor and the destructor of `ChildScript`. It reads `GetLastError` immediately after a failed call, before GoogleTest does any work of its own that might overwrite the code.

Checking the removal matters as much as checking the setting, because a variable left behind would be inherited by hosts that later tests start from the same process. When the constructor has succeeded, the variable exists, so removing it succeeds as well. If setting it fails, the destructor may report a second failure; that is some noise, but both messages are true and the first one names the cause.

For an unreadable `ansi é.txt` in the refused-save test, the present comparison shows an empty string against the two bytes `\x95\x5C` and the name of the case. With the change the same comparison still fails, and before it comes a failure that says `cannot read` followed by the full path in UTF-8, with the case name in its trace. For a file that reads correctly nothing differs: the same bytes are compared with the same expectation.

None of this asks anything new of the host. Every file passed to `ReadFile` is expected to have non-empty contents afterwards, so a passing comparison already implies that the file was read. The path, text, encoding and modified checks keep their operands, and the lists of errors must be empty exactly as before. No further test is needed, since these are the tests; what has to be confirmed is that both profiles still pass.

@@ -24,16 +24,24 @@
     return out + "\"";
 }
 
+// A file that cannot be read fails the test by its name, rather than pass for an empty one.
 std::string ReadFile(const std::wstring &path)
 {
     std::string bytes;
-    hostsim::ReadWholeFile(path, &bytes);
+    EXPECT_TRUE(hostsim::ReadWholeFile(path, &bytes)) << "cannot read " << harness::Utf8(path);
     return bytes;
 }
 
+// Sets the variable for the hosts started from here on, or removes it (nullptr).
+void SetChildScript(const wchar_t *path)
+{
+    const DWORD error = SetEnvironmentVariableW(L"HOSTSIM_CHILD_SCRIPT", path) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "HOSTSIM_CHILD_SCRIPT not " << (path ? "set" : "removed");
+}
+
 struct ChildScript {
-    explicit ChildScript(const std::wstring &path) { SetEnvironmentVariableW(L"HOSTSIM_CHILD_SCRIPT", path.c_str()); }
-    ~ChildScript() { SetEnvironmentVariableW(L"HOSTSIM_CHILD_SCRIPT", nullptr); }
+    explicit ChildScript(const std::wstring &path) { SetChildScript(path.c_str()); }
+    ~ChildScript() { SetChildScript(nullptr); }
 };
 
 const std::string Bom8 = "\xEF\xBB\xBF";
@@ -60,7 +68,7 @@
     EXPECT_EQ(d.wideText, typed);
     EXPECT_EQ(d.Get("modified"), "1");
     EXPECT_EQ(d.Get("encoding"), "ansi");
-    EXPECT_TRUE(d.All("error").empty());
+    EXPECT_EQ(d.All("error"), std::vector<std::string>{});
 }
 
 // Each file is opened, typed into at its start, saved and dumped: the bytes on disk are in the
@@ -87,22 +95,22 @@
     std::string script;
     for (const Case &c : cases) {
         if (!c.before.empty()) {
-            ASSERT_TRUE(hostsim::WriteWholeFile(In(c.name), c.before));
+            ASSERT_TRUE(hostsim::WriteWholeFile(In(c.name), c.before)) << harness::Utf8(c.name);
         }
         script += "open " + Arg(In(c.name)) + "\ntype \"" + c.typed + "\"\nsave\ndump " + Arg(In(L"dumps\\{file}")) + "\n";
     }
     ASSERT_EQ(harness::RunHostsim(script + "quit\n", {}, 60), 0);
     for (const Case &c : cases) {
-        const std::string name = harness::Utf8(c.name);
-        EXPECT_EQ(ReadFile(In(c.name)), c.after) << name;
+        SCOPED_TRACE(harness::Utf8(c.name));
+        EXPECT_EQ(ReadFile(In(c.name)), c.after);
         harness::Dump d = harness::ReadDump(In(L"dumps\\" + c.name));
-        EXPECT_EQ(d.Get("path"), harness::Utf8(In(c.name))) << name;
-        EXPECT_EQ(d.wideText, c.text) << name;
-        EXPECT_EQ(d.text, c.after) << name;
-        EXPECT_EQ(d.Get("encoding"), c.encoding) << name;
-        EXPECT_EQ(d.Get("modified"), "0") << name;
-        EXPECT_TRUE(d.All("error").empty()) << name;
-        EXPECT_TRUE(d.All("saveerror").empty()) << name;
+        EXPECT_EQ(d.Get("path"), harness::Utf8(In(c.name)));
+        EXPECT_EQ(d.wideText, c.text);
+        EXPECT_EQ(d.text, c.after);
+        EXPECT_EQ(d.Get("encoding"), c.encoding);
+        EXPECT_EQ(d.Get("modified"), "0");
+        EXPECT_EQ(d.All("error"), std::vector<std::string>{});
+        EXPECT_EQ(d.All("saveerror"), std::vector<std::string>{});
     }
 }
 
@@ -121,16 +129,16 @@
         {L"utf8.txt", Bom8 + "a", "\\xED\\xA0\\x80", "utf-8"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(harness::Utf8(c.name));
         ASSERT_TRUE(hostsim::WriteWholeFile(In(c.name), c.before));
         std::string script = "open " + Arg(In(c.name)) + "\ntype \"" + c.typed + "\"\nsave\ndump " + Arg(In(L"d")) +
                              "\nquit\n";
         ASSERT_EQ(harness::RunHostsim(script, {}, 60), 0);
-        const std::string name = harness::Utf8(c.name);
         harness::Dump d = harness::ReadDump(dir_.Path() + "\\d");
-        EXPECT_EQ(ReadFile(In(c.name)), c.before) << name;
-        EXPECT_EQ(d.All("saveerror"), std::vector<std::string>{harness::Utf8(In(c.name)) + "|" + c.encoding}) << name;
-        EXPECT_EQ(d.All("error"), std::vector<std::string>{"save: not saved"}) << name;
-        EXPECT_EQ(d.Get("modified"), "1") << name;
+        EXPECT_EQ(ReadFile(In(c.name)), c.before);
+        EXPECT_EQ(d.All("saveerror"), std::vector<std::string>{harness::Utf8(In(c.name)) + "|" + c.encoding});
+        EXPECT_EQ(d.All("error"), std::vector<std::string>{"save: not saved"});
+        EXPECT_EQ(d.Get("modified"), "1");
     }
 }
 
